The Kursstatistik grid gives empty course dates a light background, but with a large group the user still has to scroll through all participants to find those who missed a date. Please add a switch "Nur Teilnehmer mit Lücken" to the toolbar, off by default. While it is on, the grid shows only participants with at least one empty course date, plus the rows with SRC 0. It should act at once on the figures on display and stay in force when they are recalculated. The displayed amount should follow, and the export should then propose Kursstatistik_Luecken.csv as its file name.

The frame already knows what a gap is. `FesteFelder` lists the fields that exist whatever the period is, and its comment says that the draw handler takes any other field as a course date column. The task statement describes the light background for empty dates, so the user can see a gap, but the frame offers no way to narrow the list down to it. The toolbar has "Exportieren", and `RunStatistik` always shows everything that `FuelleKursstatistik` puts into the dataset.

The selection can be made in two places: in the calculation, or on the finished pivot. I choose the pivot. The question concerns rows that are already in memory, so switching the view should not require another calculation from the database. `BerechneKursstatistik` also lives elsewhere and has a fixed set of arguments, and the first row's attendance figures should keep describing the whole course, not the subset that happens to be on display.

`TDataSet` offers client-side filtering through `SetFiltered` and `OnFilterRecord`. A filter text does not suit this case, because the course date fields differ from run to run and the text would have to be rebuilt each time. A handler that walks the current fields needs no such upkeep. It skips the names in `FesteFelder` and reports a gap as soon as one remaining field has an empty `AsString`. The list stays the single definition of which fields are not course dates, so its comment has to name the filter as a second user.

Rows with SRC 0 need an exception. The header describes the first row as the attendance per date, so it is not a participant, and judging it by its cells would make it come and go with the data. The filter therefore accepts SRC 0 before it looks for a gap. This also keeps the amount right, because `RefreshAbfragemenge` is called with 1 omitted row. Without the exception, that 1 could be subtracted for a row that is no longer in the view.

Take a period with three course dates and two participants. One has entries on all three dates, and the other has an empty cell on the second. At present the dataset shows three rows, the SRC 0 row and both participants, and the amount is 3 minus 1, which is 2. With the switch on, the first participant has no empty course date field and is rejected, while the second is accepted at the second date. Two rows remain, and the amount is 1. With the switch off, the result is the same as today.

The switch is a checkable `QAction` beside the export action. Only this file changes, so I cannot give the class a new member for it. `RunStatistik` finds the action by its object name in `ToolBar_Buttons`, in which it is created. I prefer that to remembering the state in the dataset's `Filtered` property alone. The property has to be off during filling, and an exception at that moment would lose the user's choice while the button still looks pressed. With the action as the source, the next run simply reads it again.

I turn the filter off before `FuelleKursstatistik` for a practical reason. That function probably appends its rows one by one, and a half-written row should not be judged or hidden while it is being built. Once the filling is complete, the filter is switched on if the action is checked. Then `buildColumns` and the refresh of the amount follow as they do now. The columns come from the fields and not from the rows, so the filter does not affect them.

The action can also be toggled while no figures are on display, or while `RunStatistik` is handling pending messages with the dataset closed. In both cases the toggle handler finds an inactive dataset and returns, and the next filling picks the state up. If the dataset is active, the handler sets the filter and refreshes the amount, because a change of filter triggers neither `AfterPost` nor `AfterClose`. The filter handler captures nothing from the frame, so it needs no check of `m_destroying`.

`Export` hands the work to the grid, which probably walks the dataset's visible rows, so the file should contain the shortened list as well. A partial list saved under the usual name is easily mistaken for the full one later. While the filter is on, the proposed name is therefore Kursstatistik_Luecken.csv, and otherwise it stays Kursstatistik.csv. A closed dataset still exports nothing.

Two limits follow from the definition. A period without course dates has no participant with a gap, so only SRC 0 rows remain. A date that lies in the future probably counts as a gap if it has a column, because its cell would be empty. A test should fill the pivot with one complete and one incomplete participant, toggle the action both ways and check the row count. It should also call `RunStatistik` again while the action is checked, and confirm that the SRC 0 row survives and the complete participant stays hidden.

@@ -4,7 +4,9 @@
  * interval and period, refills the dataset and lets buildColumns derive the grid columns from the
  * fields it now has. ChosenSerie passes on the interval picked in the list that LoadKursintervalle
  * fills. Two flags are shared: isOnLoad keeps a running calculation from being started again, and
- * m_destroying silences the dataset handlers during teardown.
+ * m_destroying silences the dataset handlers that use the frame during teardown. A switch in the
+ * toolbar narrows the finished grid to participants with gaps; it filters the rows in memory and
+ * leaves the figures as they were computed.
  */
 #include "checkin/attendance/frame_kursstatistik.h"
 
@@ -36,10 +38,24 @@
 // Serves as the entry shown in the combo box and as the text its handler compares with, so both
 // stay in step through this one constant.
 const QString AbfrageKATN = QStringLiteral("Kursanwesenheit von Teilnehmern im Zeitraum");
-// Fields that exist whatever the period is. The draw handler treats a field outside this list as a
-// course date column.
+// Fields that exist whatever the period is. The draw handler and the gap filter treat a field
+// outside this list as a course date column.
 const QStringList FesteFelder{QStringLiteral("SRC"), QStringLiteral("Standort_ID"),
                               QStringLiteral("Kunden_ID"), QStringLiteral("Kunde"), QStringLiteral("ATN")};
+// Object name of the toolbar switch, by which RunStatistik finds it again.
+const QString ActionNurLuecken = QStringLiteral("Action_NurLuecken");
+
+// Whether the record that field reads see has an empty course date, the same cells that the draw
+// handler gives a light background.
+bool HatLuecke(const TDataSet& ds)
+{
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField& field = ds.Fields(f);
+        if (!FesteFelder.contains(field.FieldName()) && field.AsString().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +156,25 @@
     QAction* export_ = ToolBar_Buttons->addAction(QStringLiteral("Exportieren"));
     export_->setObjectName(QStringLiteral("Action_Export"));
     connect(export_, &QAction::triggered, this, [this] { CallGuarded([this] { Export(); }); });
+    QAction* luecken = ToolBar_Buttons->addAction(QStringLiteral("Nur Teilnehmer mit Lücken"));
+    luecken->setObjectName(ActionNurLuecken);
+    luecken->setCheckable(true);
+    luecken->setToolTip(QStringLiteral("Zeigt nur Teilnehmer, denen mindestens ein Kurstermin fehlt"));
+    // A closed dataset needs nothing here: RunStatistik reads the switch after the next filling.
+    connect(luecken, &QAction::toggled, this, [this](bool on) {
+        CallGuarded([this, on] {
+            TClientDataSet& pivot = ClientDataSet_Kursstatistik_KATNimZeitraum;
+            if (!pivot.Active())
+                return;
+            pivot.SetFiltered(on);
+            RefreshAbfragemenge(&pivot, 1);
+        });
+    });
+    // Rows with SRC 0 are no participants and always stay, which also keeps the one omitted row of
+    // the displayed amount correct.
+    ClientDataSet_Kursstatistik_KATNimZeitraum.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("SRC")).AsInteger() == 0 || HatLuecke(ds);
+    };
     // Posting and closing both change the number of rows, so both refresh the displayed amount.
     // The flag is tested first because the dataset is a member and is destroyed after the
     // destructor body has run.
@@ -268,7 +303,11 @@
     // Events handled here can call this method again. isOnLoad is still set and turns such a call
     // away, so the dataset is not refilled halfway through.
     ProcessPendingMessages();
+    // The filter is off while the rows are written, so that no unfinished row is judged by it.
+    pivot.SetFiltered(false);
     FuelleKursstatistik(pivot, statistik);
+    if (ToolBar_Buttons->findChild<QAction*>(ActionNurLuecken)->isChecked())
+        pivot.SetFiltered(true);
     // Must follow the filling, since the columns are read from the fields created there.
     buildColumns();
     RefreshAbfragemenge(&pivot, 1);
@@ -300,8 +339,13 @@
 
 void TFRAME_Kursstatistik::Export()
 {
-    if (ClientDataSet_Kursstatistik_KATNimZeitraum.Active())
-        OstraDevDbGrid_Masterdata->ExportToFile(efCSV, QStringLiteral("Kursstatistik.csv"));
+    const TClientDataSet& pivot = ClientDataSet_Kursstatistik_KATNimZeitraum;
+    if (!pivot.Active())
+        return;
+    // A name of its own keeps the shortened list from being taken for the full one later.
+    OstraDevDbGrid_Masterdata->ExportToFile(efCSV, pivot.Filtered()
+                                                       ? QStringLiteral("Kursstatistik_Luecken.csv")
+                                                       : QStringLiteral("Kursstatistik.csv"));
 }
 
 void TFRAME_Kursstatistik::ExtRefreshExecute()
